The positions of the film screen's controls are hard to follow and risky to adjust. The choice between the tall screen and the shorter one is made separately for the blocks menu's rows, its close button, its opening button, the seek slider, the elapsed time and the route button. Replacing the slider when a wireless route comes or goes also works out the slider's maximum twice, in two functions. Please state the size-dependent positions once, together, and handle the slider's replacement in one function. Positions, seek range and behaviour must stay exactly as they are.

The film screen has two sets of positions, one for a device where `is_iphone5()` is true and one for every other device. At present the choice between them is a `tall ? ... : ...` expression wherever a position is needed. `setUp()` makes it for `m_menuButton`, `buildBlocksMenu()` makes it for `closeMenu` and passes the flag on to `BlockCell`, and `buildAirPlayArrangement()` makes it five more times. To check or adjust the layout of one screen size, a maintainer has to collect the halves of all these expressions.

The flag also travels further than it should. `BlockCell` takes `bool tall` only to turn it into an x of 500 or 420 for its time label. A row of the menu has no other use for the screen's size, so its constructor asks for something it does not need, and its comment has to explain the translation. Passing the x itself makes the parameter say what it does.

The second repetition concerns the slider's maximum. `buildAirPlayArrangement()` reads the maximum of the existing `m_slider` so that it can carry over while the player has no duration. But `changeFrameToAccomodateAirplay()` sets `m_slider` to null just before calling it, so on that path the read always gives 0. The caller therefore saves the maximum itself beforehand and puts it back afterwards, under the same duration condition written the other way round.

So the function that claims to carry the range over does not do so on the path where a previous slider exists, and the caller compensates for that. The end result is correct today, but only because both halves agree. Someone who changes the duration condition in one function and forgets the other would get a wrong seek range, and only when the route changes before the film's length is known.

For the positions, I want one plain structure with a named member for each place that depends on the screen's size, and two constant values of it, one per screen. A single function picks the value from `is_iphone5()`. The numbers for one device can then be read from top to bottom, and the places that use them name a position instead of choosing one. Designated initializers keep each number beside its name, and the C++20 the program already relies on allows them.

The slider and the elapsed time always move as a pair, so I group them in a small structure of their own. Each screen has one pair for the bar without a route button and one for the bar with it. `buildAirPlayArrangement()` then makes one choice between two pairs, instead of a branch on the route with two size choices inside each arm.

I considered computing one screen's positions from the other's by an offset, but the numbers do not allow it. The slider without a route is 350 long on the tall screen and 270 on the other, while its y goes from 300 to 260. The route button moves in both x and y, from (10, 530) to (0, 440). A formula would need exceptions, so two literal sets are more honest.

The chosen set should not be stored for the whole process on first use. `QVAppShell` has `resetDevice()`, which lets tests read the device again, so the function asks `getDevice()` on every call and only the two sets themselves are static. The row callback of the blocks table copies the time label's x when the menu is built, just as it copies the flag now. An existing menu therefore keeps the layout it was built with.

For the slider, the natural owner of the whole replacement is `buildAirPlayArrangement()`. It reads the old maximum first, then removes the old route button and slider, then creates the new ones. `changeFrameToAccomodateAirplay()` keeps its early returns and its availability check, and after recording the new availability it only has to call the builder. Giving the builder a maximum as an argument would also work, but it would change a declaration in the header and still leave the deletion in the caller.

The old controls are found today by searching the direct children of `m_bottomBar`. The builder assigns every slider it makes to `m_slider` and every route button to `m_routeView`, so deleting those two objects removes the same widgets. Both members are `QPointer`s, so they become null when their objects are deleted. On the first build they are null already, and deleting a null pointer does nothing. When the route has gone, `m_routeView` stays null, and the transport is still handed that null.

Take a tall screen on which a route appears while the player has no duration and the slider's maximum is 125. The present code saves 125, clears `m_slider`, builds the new slider at `QRect(-145, 285, 330, 23)` with a maximum of 0, and then sets it to 125. The new code reads 125, deletes the old slider and builds the new one at the same frame with 125 straight away. The time label goes to `QRect(-9, 470, 60, 50)` in both.

Now take the shorter screen, where the route disappears while the player reports a duration of 300. Both versions place the slider at `QRect(-114, 260, 270, 23)` and the time at `QRect(-10, 420, 60, 50)`, and both give the slider a maximum of 300, because a positive duration wins over the old maximum. No route button remains in either case.

The new slider's value deserves a thought, since its maximum no longer passes through 0. The builder sets no value on it, now or afterwards, so it starts wherever `seekSlider()` leaves it, which is probably 0. A maximum of 0 in between has no effect on a value of 0. The signal connections and the call to `show()` stay as they are, and the transport still receives the slider before its maximum is set.

Tests should pin the frames of the slider, the time label, the menu button and the route button on both screen sizes, with and without a route. They should also pin the x of a menu row's time label, 500 on the tall screen and 420 on the other. For the replacement, the useful case is a route change before the duration is known, checking that the seek range survives and that the bottom bar holds exactly one `ValueSlider`. No public function changes, so callers have nothing to adapt.

@@ -55,6 +55,44 @@
 using platform::filmcontrols::turnedButton;
 using platform::filmcontrols::turnedImage;
 
+// The seek slider (before its turn) and the elapsed time, which move together in the bottom bar.
+struct SeekFrames {
+    QRect slider;
+    QRect time;
+};
+
+// The places that differ between the tall screen and the shorter one.
+struct ScreenFrames {
+    int blockTimeX;         // left edge of the time label in a row of the blocks menu
+    QRect closeMenu;        // the close button in the blocks menu's heading
+    QRect menuButton;       // the blocks menu's button in the top bar, before its turn
+    SeekFrames alone;       // the bottom bar without a route button
+    SeekFrames besideRoute; // the bottom bar with one: a shorter slider, the time at a lower y
+    QPoint route;           // the route button's origin in the bottom bar
+};
+
+// The places for the device in use, asked anew each time since tests may change the device.
+const ScreenFrames &screenFrames()
+{
+    static const ScreenFrames tall{
+        .blockTimeX = 500,
+        .closeMenu = QRect(520, 3, 40, 50),
+        .menuButton = QRect(0, 515, 40, 50),
+        .alone = {.slider = QRect(-155, 300, 350, 23), .time = QRect(-10, 510, 60, 50)},
+        .besideRoute = {.slider = QRect(-145, 285, 330, 23), .time = QRect(-9, 470, 60, 50)},
+        .route = QPoint(10, 530),
+    };
+    static const ScreenFrames shorter{
+        .blockTimeX = 420,
+        .closeMenu = QRect(435, 3, 40, 50),
+        .menuButton = QRect(0, 425, 40, 50),
+        .alone = {.slider = QRect(-114, 260, 270, 23), .time = QRect(-10, 420, 60, 50)},
+        .besideRoute = {.slider = QRect(-105, 245, 250, 23), .time = QRect(-9, 385, 60, 50)},
+        .route = QPoint(0, 440),
+    };
+    return QVAppShell::getDevice().is_iphone5() ? tall : shorter;
+}
+
 // Shows a landscape widget turned a quarter turn over a portrait area; touches reach it turned.
 class TurnedHost : public QGraphicsView {
 public:
@@ -84,9 +122,9 @@
 // A row of the blocks menu: the block's name and start.
 class BlockCell : public platform::TableCell {
 public:
-    // tall moves the time label from x 420 to 500; the one-point line at y 39 marks the foot of
-    // the 40-point row across the given width.
-    BlockCell(int width, bool tall) : platform::TableCell(QStringLiteral("block"))
+    // timeX is the left edge of the time label; the one-point line at y 39 marks the foot of the
+    // 40-point row across the given width.
+    BlockCell(int width, int timeX) : platform::TableCell(QStringLiteral("block"))
     {
         setBackgroundColor(kTeal);
         setContentBackgroundColor(kTeal);
@@ -95,7 +133,7 @@
         name->setGeometry(20, 10, 250, 20);
         time = new QLabel(contentView());
         time->setTextFormat(Qt::PlainText);
-        time->setGeometry(tall ? 500 : 420, 10, 50, 20);
+        time->setGeometry(timeX, 10, 50, 20);
         for (QLabel *label : {name, time}) {
             label->setFont(platform::Fonts::light(16));
             label->setStyleSheet(QStringLiteral("color: white; background: transparent"));
@@ -235,7 +273,6 @@
 {
     const Device &device = QVAppShell::getDevice();
     const int h = device.screen_height();
-    const bool tall = device.is_iphone5();
 
     buildBlocksMenu(root);
 
@@ -276,8 +313,7 @@
     m_titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent"));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    m_menuButton = turnedButton(m_topBar, tall ? QRect(0, 515, 40, 50) : QRect(0, 425, 40, 50),
-                                QStringLiteral("video-menu.png"));
+    m_menuButton = turnedButton(m_topBar, screenFrames().menuButton, QStringLiteral("video-menu.png"));
     connect(m_menuButton, &platform::Button::clicked, this, [this] { showTableView(); });
 
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -292,7 +328,7 @@
     const Device &device = QVAppShell::getDevice();
     const int h = device.screen_height();
     const int c = device.content_view_height();
-    const bool tall = device.is_iphone5();
+    const ScreenFrames &frames = screenFrames();
 
     // Built at landscape size (screen height × window width) as a parentless widget; TurnedHost
     // adopts it through its scene and turns it.
@@ -311,7 +347,7 @@
     m_caption->setGeometry(20, 3, 200, 50);
     m_caption->setFont(platform::Fonts::din(20));
     m_caption->setStyleSheet(QStringLiteral("color: white; background: transparent"));
-    auto *closeMenu = new platform::Button(tall ? QRect(520, 3, 40, 50) : QRect(435, 3, 40, 50), heading);
+    auto *closeMenu = new platform::Button(frames.closeMenu, heading);
     closeMenu->setObjectName(QStringLiteral("closeTable"));
     closeMenu->setImage(platform::ImageAssets::image(QStringLiteral("closebutton.png")));
     connect(closeMenu, &platform::Button::clicked, this, [this] { closeTable(); });
@@ -326,10 +362,11 @@
     m_table->numberOfRows = [this] { return int(m_arrayBlocks.size()); };
     // Reuses a BlockCell when one is offered. Times show as minutes and seconds, and a block
     // without a time shows 0.
-    m_table->cellForRow = [this, c, tall](int row, platform::TableCell *reuse) -> platform::TableCell * {
+    m_table->cellForRow = [this, c, timeX = frames.blockTimeX](int row,
+                                                               platform::TableCell *reuse) -> platform::TableCell * {
         auto *cell = dynamic_cast<BlockCell *>(reuse);
         if (!cell)
-            cell = new BlockCell(c + 64, tall);
+            cell = new BlockCell(c + 64, timeX);
         const Blocks &block = m_arrayBlocks.at(row);
         platform::setElidedText(cell->name, block.name);
         cell->time->setText(minutesAndSeconds(int(block.time.value_or(0))));
@@ -397,32 +434,24 @@
 
 void QVVideoPlayerViewController::buildAirPlayArrangement()
 {
-    const bool tall = QVAppShell::getDevice().is_iphone5();
-    const bool route = m_airplayWasThere;
-    QRect slider;
-    QRect time;
-    if (route) {
-        // With a route button the slider is shorter (330 instead of 350 on a tall screen, 250
-        // instead of 270 otherwise), and the time label sits at a lower y.
-        slider = tall ? QRect(-145, 285, 330, 23) : QRect(-105, 245, 250, 23);
-        time = tall ? QRect(-9, 470, 60, 50) : QRect(-9, 385, 60, 50);
-    } else {
-        slider = tall ? QRect(-155, 300, 350, 23) : QRect(-114, 260, 270, 23);
-        time = tall ? QRect(-10, 510, 60, 50) : QRect(-10, 420, 60, 50);
-    }
+    const ScreenFrames &frames = screenFrames();
+    const SeekFrames &seek = m_airplayWasThere ? frames.besideRoute : frames.alone;
     // The previous slider's maximum carries over while the player has no duration yet; with no
     // previous slider it is 0.
-    const double range = m_slider ? m_slider->maximumValue() : 0;
-    m_slider = platform::filmcontrols::seekSlider(m_bottomBar, slider);
+    const float range = m_slider ? m_slider->maximumValue() : 0;
+    // The previous route button and slider, if any, go before the new ones are made, so the bar
+    // never holds two of either. Both pointers are null once their widget is deleted.
+    delete m_routeView.data();
+    delete m_slider.data();
+    m_slider = platform::filmcontrols::seekSlider(m_bottomBar, seek.slider);
     m_transport.setSlider(m_slider);
-    m_slider->setMaximumValue(float(m_player && m_player->duration() > 0 ? m_player->duration() : range));
+    m_slider->setMaximumValue(m_player && m_player->duration() > 0 ? float(m_player->duration()) : range);
     connect(m_slider, &platform::ValueSlider::valueChanged, this, [this] { seekMoviePlayer(); });
     connect(m_slider, &platform::ValueSlider::touchUpInside, this, [this] { stopSeekingMoviePlayer(); });
     m_slider->show();
-    m_timeLabel->setGeometry(time);
-    if (route) {
-        m_routeView = platform::filmcontrols::routeButtonView(m_bottomBar, tall ? QPoint(10, 530) : QPoint(0, 440));
-    }
+    m_timeLabel->setGeometry(seek.time);
+    if (m_airplayWasThere)
+        m_routeView = platform::filmcontrols::routeButtonView(m_bottomBar, frames.route);
     m_transport.setRouteView(m_routeView);
 }
 
@@ -437,20 +466,7 @@
     if (detector->isAirPlayAvailable() == m_airplayWasThere)
         return;
     m_airplayWasThere = detector->isAirPlayAvailable();
-    // The maximum is saved before the old slider goes. m_slider is cleared first, so
-    // buildAirPlayArrangement() reads 0 for it, and the saved value is restored below when the
-    // player has no duration.
-    const float range = m_slider ? m_slider->maximumValue() : 0;
-    // Each direct route-button and slider child of the bottom bar is deleted before the new layout
-    // is built, so one of each remains.
-    for (platform::RouteButtonView *picker : m_bottomBar->findChildren<platform::RouteButtonView *>(Qt::FindDirectChildrenOnly))
-        delete picker;
-    m_slider = nullptr;
-    for (platform::ValueSlider *slider : m_bottomBar->findChildren<platform::ValueSlider *>(Qt::FindDirectChildrenOnly))
-        delete slider;
     buildAirPlayArrangement();
-    if (!(m_player && m_player->duration() > 0))
-        m_slider->setMaximumValue(range);
 }
 
 // ---------------------------------------------------------------------------------------------
